The math symbols offer `sqrt`, `pow` and the trigonometric functions, but an expression cannot take a logarithm, raise e to a power, or total or average a list of values. The list functions are limited to `max` and `min`.

Please add `cbrt`, `exp`, `log`, `log2`, `log10`, `trunc`, `sinh`, `asinh`, `cosh`, `acosh`, `tanh`, `atanh`, `hypot`, `sum` and `mean`. `log` is natural with one argument and takes a base as an optional second. `sum` and `mean` accept one or more values and should not lose small values beside large ones that cancel. Existing symbols must keep their results.

The math table is where an expression gets its built-in functions, and its present selection has an obvious hole. It registers `sqrt`, `pow` and the trigonometric functions, but nothing that undoes `pow` for an unknown exponent. An expression that needs a logarithm therefore depends on the host program supplying one. The same holds for `exp` and the hyperbolic functions, although `<cmath>` is already included and provides them all.

The second gap concerns lists. `max` and `min` accept any number of values from two up, and the comment in `taking` says that they rely on the count check being only a minimum. The machinery for variadic functions is therefore in place, yet a list can only be reduced to one of its members. A total has to be written out as a chain of additions, and an average also needs the count typed in by hand.

Most of the new names are thin wrappers over one `<cmath>` function, so they belong in the existing style: a `unary` call with a small lambda. I keep the lambdas instead of passing `std::exp` directly, because the `std` functions are overloaded and every neighbouring call already uses a lambda. I put each group beside its relatives, so `cbrt` and the logarithms follow `sqrt`, `trunc` follows `round`, and the hyperbolic functions follow `atan`.

`cbrt` earns its place even though `pow` exists. `pow(-8, 1/3)` raises a negative number to a non-integer exponent, which gives NaN. `cbrt(-8)` gives -2. `trunc` differs from `floor` only for negative values that are not whole: `trunc(-2.5)` is -2, while `floor(-2.5)` is -3.

For the logarithm I use the name `log` with two arities, one argument for the natural logarithm and two for an explicit base. `SymbolTable` keeps entries per name with the arities they accept, and `insert` replaces an entry only when the arity is identical, so both can exist side by side. The alternative is a separate name for the two-argument form, but that adds a word to learn without adding any clarity. I register the one-argument form first, because `findFunctionNamed` returns the first one in insertion order.

The two-argument form needs more than a bare quotient. `std::log(1000) / std::log(10)` divides two rounded numbers and gives 2.9999999999999996 in ordinary double arithmetic, which `floor` would then turn into 2. Bases 2 and 10 are the likely ones, and `std::log2` and `std::log10` serve them without a division. A small function, `logarithm`, picks between them and falls back to the quotient for other bases. Those other bases can still be off in the last digit, and I accept that instead of guessing when a result was meant to be whole.

Take `log(1000, 10)` as the first example. Today the math table has no entry named `log`, so `find` returns nullptr for it. `ExpressionBinder` queries these tables, so unless the host defines the function, the expression probably ends in an undefined symbol error. With the new entry, the two values reach `logarithm`, the base equals 10, and `std::log10(1000)` gives 3.

Invalid input to these functions should follow floating-point rules and not throw. `log(0)` is negative infinity and `log(-1)` is NaN, just as `sqrt(-1)` is NaN today. With a base of 1 the divisor is zero, so `log(5, 1)` is infinity and `log(1, 1)` is NaN. A negative base gives NaN. `acosh` below 1 and `atanh` outside -1 to 1 also give NaN. I prefer this to a new kind of error, because the neighbouring functions simply return what `<cmath>` returns.

For `sum`, a plain loop is the obvious implementation, but it drops small values beside large ones. Since the function sees the whole list at once, it can do better cheaply. I keep a second variable, `lost`, for the part that each addition rounds away, and add it back at the end. The branch on the magnitudes matters, because the rounding error can only be recovered by subtracting from the larger of the two operands. This makes `sum` deliberately more accurate than the same values joined with plain additions, so the two may differ in the last digits or more.

The second example is `sum(1e16, 1, -1e16)`. There is no `sum` entry today, and plain double addition of these values from left to right gives 0, because 1e16 + 1 rounds back to 1e16. In the new `total`, the second step leaves `sum` at 1e16 and records 1 in `lost`. The third step brings `sum` to 0 with no further loss, so the result is 0 + 1, which is 1. `mean` of the same values is then one third.

Infinity needs care in that loop. Once `next` is infinite, the error term subtracts infinity from infinity and `lost` becomes NaN. Returning `sum + lost` would then turn `sum(1, 1/0)` into NaN, where the expected answer is infinity. I therefore add `lost` only when `sum` is finite and return `sum` itself otherwise. A NaN among the values still gives NaN, which is right for a total. It differs from `max` and `min`, which compare values and can pass over a later NaN.

`mean` divides that total by the number of values. It cannot divide by zero, because the new `aggregate` helper passes a count of 1 to `taking`, which throws the arity error for an empty list before `mean` runs. I choose a minimum of one and not two, since one value is a sensible total and a sensible average. If the total overflows, `mean` is infinite even when the true average would fit in a double. Scaling every value to avoid that would cost accuracy in ordinary cases, so I leave it.

The existing entries stay as they are, so the effect on callers is limited to names that the table lacks today. A wrong argument count for one of them will probably be reported as an arity mismatch and no longer as an undefined symbol. For three arguments to `log`, that error probably names the one-argument form. I should still check that functions defined by the host take precedence over the standard ones, since a host may already supply its own `log` or `sum`. Any test that counts the table's entries or expects one of these names to be undefined needs the same check. Two comments also need updating: the summary at the top, and the one in `taking` that mentions only `max` and `min`.

Tests should pin down the cases where a simpler implementation would go wrong. `log(1000, 10)` should be 3 and `log(8, 2)` should be 3, while `log(1)` should be 0 to show that both arities resolve. `sum(1e16, 1, -1e16)` should be exactly 1, `sum(5)` should be 5, and a sum containing infinity should be infinite. `mean(1, 2, 6)` should be 3, and calling the function behind `mean` directly with an empty span should throw the arity error. One value each for the other wrappers is enough to catch a name bound to the wrong function, with a tolerance where the result is not exact.

@@ -3,8 +3,10 @@
  * function goes in through a small helper that makes the symbol with its kind and arity and wraps
  * the computation in taking, which checks the value count before any value is read. Variables take
  * no values and are stored without the wrapper. makeMathSymbols covers arithmetic, cmath functions
- * and max/min. makeBoolSymbols covers comparisons, logic and the conditional, with every truth
- * value given as 1 or 0.
+ * (among them roots, exponentials, logarithms, trigonometric and hyperbolic functions) and the
+ * variadic max/min and sum/mean. The name log has two entries there, the natural logarithm with
+ * one value and the logarithm to a given base with two. makeBoolSymbols covers comparisons, logic
+ * and the conditional, with every truth value given as 1 or 0.
  */
 #include "Brannox/Calculator/StandardSymbols.h"
 
@@ -26,8 +28,8 @@
     // The symbol is captured by value, so the arity error can still name it after the helper has
     // returned.
     return [count, symbol, compute](Values values) -> double {
-        // The check is only a minimum, so extra values pass through; the variadic max and min rely
-        // on this.
+        // The check is only a minimum, so extra values pass through; the variadic max, min, sum
+        // and mean rely on this.
         if (values.size() < count)
             throw ExpressionError::arityMismatch(symbol);
         return compute(values);
@@ -37,6 +39,45 @@
 double truth(bool value)
 {
     return value ? 1 : 0;
+}
+
+/// The logarithm of `value` to `base`.
+double logarithm(double value, double base)
+{
+    // A quotient of two rounded logarithms can just miss a whole result: for 1000 to base 10 it
+    // gives 2.9999999999999996. The two common bases have functions of their own that avoid the
+    // division.
+    if (base == 2)
+        return std::log2(value);
+    if (base == 10)
+        return std::log10(value);
+    // No base is rejected: base 1 divides by zero, and a negative base gives NaN.
+    return std::log(value) / std::log(base);
+}
+
+/// The sum of `values`, with the rounding error of each addition collected and added back at the
+/// end. For 1e16, 1, -1e16 it gives 1, where plain addition gives 0.
+double total(Values values)
+{
+    double sum = 0;
+    double lost = 0;
+    for (double value : values) {
+        const double next = sum + value;
+        // The error can be recovered only by starting from the operand of larger magnitude.
+        if (std::fabs(sum) >= std::fabs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+    // With an infinite sum the error terms are NaN, so the sum has to stand alone.
+    return std::isfinite(sum) ? sum + lost : sum;
+}
+
+/// The arithmetic mean of `values`, which must not be empty.
+double mean(Values values)
+{
+    return total(values) / static_cast<double>(values.size());
 }
 
 SymbolTable makeMathSymbols()
@@ -74,6 +115,12 @@
                          return result;
                      }));
     };
+    auto aggregate = [&](const char* name, double (*compute)(Values)) {
+        // One value is enough: it is its own sum and its own mean. An empty list is refused, so
+        // mean never divides by zero.
+        const auto symbol = ExpressionSymbol::function(name, ExpressionArity::atLeast(1));
+        table.insert(symbol, taking(1, symbol, compute));
+    };
 
     // A variable is called with no values, so there is nothing to check and no wrapper.
     table.insert(ExpressionSymbol::variable("pi"), [](Values) { return std::numbers::pi; });
@@ -88,21 +135,45 @@
     const auto negate = ExpressionSymbol::prefix("-");
     table.insert(negate, taking(1, negate, [](Values v) { return -v[0]; }));
     unary("sqrt", [](double a) { return std::sqrt(a); });
+    // Unlike pow with an exponent of 1/3, cbrt accepts negative values: cbrt(-8) gives -2.
+    unary("cbrt", [](double a) { return std::cbrt(a); });
+    unary("exp", [](double a) { return std::exp(a); });
+    // With one value log is the natural logarithm; the form with a base is among the binary
+    // functions below. Zero gives negative infinity and a negative value gives NaN.
+    unary("log", [](double a) { return std::log(a); });
+    unary("log2", [](double a) { return std::log2(a); });
+    unary("log10", [](double a) { return std::log10(a); });
     unary("floor", [](double a) { return std::floor(a); });
     unary("ceil", [](double a) { return std::ceil(a); });
     unary("round", [](double a) { return std::round(a); });
+    // Rounds toward zero, so trunc(-2.5) gives -2 where floor gives -3.
+    unary("trunc", [](double a) { return std::trunc(a); });
     unary("cos", [](double a) { return std::cos(a); });
     unary("acos", [](double a) { return std::acos(a); });
     unary("sin", [](double a) { return std::sin(a); });
     unary("asin", [](double a) { return std::asin(a); });
     unary("tan", [](double a) { return std::tan(a); });
     unary("atan", [](double a) { return std::atan(a); });
+    unary("cosh", [](double a) { return std::cosh(a); });
+    // Outside their domains the inverses give NaN: acosh below 1, atanh beyond -1 and 1.
+    unary("acosh", [](double a) { return std::acosh(a); });
+    unary("sinh", [](double a) { return std::sinh(a); });
+    unary("asinh", [](double a) { return std::asinh(a); });
+    unary("tanh", [](double a) { return std::tanh(a); });
+    unary("atanh", [](double a) { return std::atanh(a); });
     unary("abs", [](double a) { return std::fabs(a); });
     binary("pow", [](double a, double b) { return std::pow(a, b); });
     binary("atan2", [](double a, double b) { return std::atan2(a, b); });
     binary("mod", [](double a, double b) { return std::fmod(a, b); });
+    binary("hypot", [](double a, double b) { return std::hypot(a, b); });
+    // The arity differs from that of the natural log, so the table keeps both. The value comes
+    // first and the base second: log(8, 2) gives 3.
+    binary("log", logarithm);
     extreme("max", [](double value, double running) { return value >= running; });
     extreme("min", [](double value, double running) { return value < running; });
+    // A NaN anywhere in the list makes both of these NaN.
+    aggregate("sum", total);
+    aggregate("mean", mean);
     return table;
 }
 
